The bitmap resource tests cover pictures that come from files, from "#id" references and from downloads. No test hands a bitmap its picture directly as a stream object, which is the way a picture without a file reaches it, and no test copies a bitmap. Please cover this source: a picture replacing a file and being replaced by one, content that is no picture, copying, references to such a bitmap, and cells cut from it. A regression there would go unnoticed today. The existing checks, including those for downloads, must stay as strict as they are.

The bitmap element has three ways to get frames: it reads a source text, it receives a finished download, or it is handed an `XStream` through `SetSrcObject`. The header describes the third one precisely. The stream is decoded at once, `src` is emptied, and the answer is true when a frame was decoded. The tests never call it, so nothing holds that description to the code.

`Clone` depends on the same path. The header says that only a bitmap whose frames came from a stream object can be copied, and that every other bitmap answers null. Since no test supplies a stream object directly, the successful half of that rule cannot be reached from the present tests, and the null half is not checked either.

The only stream in the tests is built by hand inside the download test. That block opens `quad.png`, reads its bytes, creates an `XStream`, writes the bytes, passes the stream to `finish` and releases it. The steps are right, but they are tied to one test. Repeating them in every new case would bury the few lines that matter.

So I give the fixture the ability to make such streams. `FileBytes` reads a file of the resources folder and `StreamOf` turns bytes into a memory stream. I keep them separate because the failure cases need bytes that come from no picture file. They are fixture members rather than free functions, because this file imports the whole `markup_test` namespace and a free helper could collide with a name there.

Ownership needs care, since `XStream::Create` returns a stream with one reference that the caller must release. The present block calls `Release` by hand, and that is skipped if a fatal assertion returns early. A `std::unique_ptr` with a small releasing deleter fixes this with the standard library alone. The header `runtime/ref_ptr.h` probably offers something similar, but I would have to check its interface first, and the deleter is only three lines.

The position of the stream is a subtle point. After `Write`, the position stands behind the last byte, and the download test passes the stream on in that state. I want to keep that, because it quietly checks that a finished download does not depend on the position. `StreamOf` therefore does not rewind. `GiveStream`, which calls `SetSrcObject`, seeks to the start first, because the header does not promise that `SetSrcObject` rewinds a stream, and a test should not invent that promise.

In the download test the block becomes a call to `StreamOf(FileBytes("quad.png"))`, a null check, `finish(0, stream.get())` and `stream.reset()`. The reset stands where the manual `Release` stood, so the bitmap is still examined after the caller has let go of the stream. The check that `Create` answers 0 moves into `StreamOf`, which also checks that the number of bytes written equals the number of bytes given. The frame count, the size and the listener count are checked as before.

The first new test starts with a bitmap that has no `src` at all. Its frame is null at first. After `GiveStream` with the bytes of `quad.png`, `ExpectQuad` reads `GetFrameCount` before it asks for any frame, so a count of 1 shows that decoding happens at once. It then expects a size of 20 by 20, with red at (5, 5), green at (15, 5), blue at (5, 15) and yellow at (15, 15).

The same test then changes a bitmap from one kind of source to the other. The bitmap `quad` is prepared from its file, and then receives `strip.png` as a stream. I expect an empty `GetSrc()`, one frame, a size of 64 by 16 and blue at (40, 8). A decoder that appended its frame instead of replacing the old one would fail here, because the count would be 2. Setting the source text back to `quad.png` and preparing again must bring the quadrants back, which shows that the stream does not block a later file.

The failure test uses two inputs: the bytes of `corrupt.png` and a short plain text. For both, `SetSrcObject` must answer false, the frame count must be 0, `GetFrame(0)` must be null and the size must be (0, 0). I use a bitmap that has no frames yet. The header does not say what a failed stream does to frames that are already there, so I do not pin that down. The same bitmap then takes a good stream, so a failure must not leave it unusable.

For copying I use a bitmap made from a source text, without a library. That form is meant for scripts, and it makes ownership plain: no library can own the bitmap or its copy, so the test deletes both. Copying a resource of a loaded scene would raise the question whether the library also takes the copy, and I would have to check that first. Before the stream, `Clone` must answer null. After it, the copy must show the same quadrants, and it must still show them once the source bitmap is destroyed. A copy that pointed into frames it does not hold would fail there, most clearly in a sanitizer build. A bitmap prepared from a file also has to answer null.

Two existing tests are the natural place for the users of such a bitmap. In the reference test, `alias` already answers the very frame of `quad`. Once `quad` receives the strip as a stream, `alias` must answer the new frame, with blue at (40, 8). I place this before `quad` is removed, so the check that the reference is cleared afterwards still runs on the same objects.

In the image element test I add a bitmap `given` with 16 by 16 cells and no `src`, and an image element that cuts index 2 from it. The stream is handed over before the loop over the cases, and one more row expects a 16 by 16 frame that is blue at both ends. Index 2 covers the columns 32 to 47 of the strip, so the row fails if the cell size is ignored for a bitmap without a source text. The existing rows and the elements that must have no frame are untouched.

I leave out thumbnails of streamed pictures and the question whether listeners hear of a new stream. Both are reasonable behaviours, but the header does not state them clearly enough for this source, and a test should not settle them by guessing. The comment at the top of the file lists what the tests cover, so it now mentions pictures given as streams.

@@ -1,6 +1,6 @@
 // Bitmap, image and font resources of a library read from markup in a folder of the resources: lazy
-// decoding, thumbnails, "#id" references, cells of a strip, pictures that cannot be had, and a scene
-// whose boxes are filled with pictures, checked at computed points.
+// decoding, thumbnails, "#id" references, cells of a strip, pictures given as streams, pictures that
+// cannot be had, and a scene whose boxes are filled with pictures, checked at computed points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,48 @@
         ASSERT_TRUE(WritePng(file.string(), Picture(width, height, at), width, height));
     }
 
+    struct StreamRelease {
+        void operator()(NUBO::XStream* stream) const { stream->Release(); }
+    };
+    using StreamPtr = std::unique_ptr<NUBO::XStream, StreamRelease>;
+
+    // The bytes of a file of the folder.
+    std::string FileBytes(const std::string& name) {
+        std::ifstream file(std::filesystem::path(res.HostPath()) / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // A memory stream of `bytes`; its position stays behind the last one written.
+    static StreamPtr StreamOf(const std::string& bytes) {
+        NUBO::XStream* stream = nullptr;
+        EXPECT_EQ(NUBO::XStream::Create(&stream), 0);
+        if (!stream) return nullptr;
+        uint32_t written = 0;
+        stream->Write(bytes.data(), uint32_t(bytes.size()), &written);
+        EXPECT_EQ(written, bytes.size());
+        return StreamPtr(stream);
+    }
+    // Hands `bytes` to the bitmap as a stream object, from the first byte on.
+    static bool GiveStream(oxBitmapElement* bitmap, const std::string& bytes) {
+        const StreamPtr stream = StreamOf(bytes);
+        if (!stream) return false;
+        EXPECT_EQ(stream->Seek(0, 0), 0);
+        return bitmap->SetSrcObject(stream.get());
+    }
+    // The bitmap holds one frame with the size and the quadrants of quad.png.
+    static void ExpectQuad(oxBitmapElement* bitmap) {
+        EXPECT_EQ(bitmap->GetFrameCount(), 1);
+        int32_t w = 0, h = 0;
+        bitmap->GetSize(&w, &h);
+        EXPECT_EQ(w, 20);
+        EXPECT_EQ(h, 20);
+        const oxDibBitmap* frame = bitmap->GetFrame(0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Rgb(frame, 5, 5), kRed);
+        EXPECT_EQ(Rgb(frame, 15, 5), kGreen);
+        EXPECT_EQ(Rgb(frame, 5, 15), kBlue);
+        EXPECT_EQ(Rgb(frame, 15, 15), kYellow);
+    }
+
     // Loads `body` (resource and box markup) as a scene file of the folder and opens it.
     StyleScene* Load(const std::string& body) {
         uri = res.Write("scene.box", kHeader + body + "</hbox>\n");
@@ -178,6 +220,71 @@
     EXPECT_EQ(second->height, 16);
 }
 
+TEST_F(BitmapElementTest, AStreamObjectBecomesTheFrames) {
+    ASSERT_TRUE(Load(R"M(<r:library><r:bitmap id="given"/><r:bitmap id="quad" src="quad.png"/></r:library>)M"));
+    oxBitmapElement* given = Resource(u"given");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetFrame(0), nullptr);
+    EXPECT_TRUE(GiveStream(given, FileBytes("quad.png")));
+    ExpectQuad(given); // decoded at once, without a Prepare
+
+    // A stream takes the place of a file, and a file that of a stream.
+    oxBitmapElement* quad = Resource(u"quad");
+    ASSERT_NE(quad, nullptr);
+    quad->Prepare();
+    ExpectQuad(quad);
+    EXPECT_TRUE(GiveStream(quad, FileBytes("strip.png")));
+    EXPECT_TRUE(quad->GetSrc().IsEmpty());
+    EXPECT_EQ(quad->GetFrameCount(), 1);
+    int32_t w = 0, h = 0;
+    quad->GetSize(&w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 16);
+    ASSERT_NE(quad->GetFrame(0), nullptr);
+    EXPECT_EQ(Rgb(quad->GetFrame(0), 40, 8), kBlue);
+    quad->SetSrcUri(u"quad.png");
+    quad->Prepare();
+    ExpectQuad(quad);
+}
+
+TEST_F(BitmapElementTest, StreamsThatHoldNoPictureGiveNoFrames) {
+    ASSERT_TRUE(Load(R"M(<r:library><r:bitmap id="given"/></r:library>)M"));
+    oxBitmapElement* given = Resource(u"given");
+    ASSERT_NE(given, nullptr);
+    for (const std::string& bytes : {FileBytes("corrupt.png"), std::string("plain text, no picture")}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(GiveStream(given, bytes));
+        EXPECT_EQ(given->GetFrameCount(), 0);
+        EXPECT_EQ(given->GetFrame(0), nullptr);
+        int32_t w = -1, h = -1;
+        given->GetSize(&w, &h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+    // The bitmap still takes a picture afterwards.
+    EXPECT_TRUE(GiveStream(given, FileBytes("quad.png")));
+    ExpectQuad(given);
+}
+
+TEST_F(BitmapElementTest, OnlyBitmapsGivenAStreamAreCopied) {
+    ASSERT_TRUE(Load(R"M(<r:library><r:bitmap id="quad" src="quad.png"/></r:library>)M"));
+    oxBitmapElement* quad = Resource(u"quad");
+    ASSERT_NE(quad, nullptr);
+    quad->Prepare();
+    ExpectQuad(quad);
+    EXPECT_EQ(quad->Clone(), nullptr); // its frames came from a file
+
+    // A bitmap without library, as scripts make them: the test owns it and its copy.
+    auto source = std::make_unique<oxBitmapElement>(u"quad.png");
+    EXPECT_EQ(source->Clone(), nullptr);
+    ASSERT_TRUE(GiveStream(source.get(), FileBytes("quad.png")));
+    const std::unique_ptr<oxBitmapElement> copy(dynamic_cast<oxBitmapElement*>(source->Clone()));
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectQuad(copy.get());
+    source.reset(); // the copy does not need the bitmap it was made from
+    ExpectQuad(copy.get());
+}
+
 TEST_F(BitmapElementTest, ReferencesTakeTheFramesOfAnotherBitmap) {
     ASSERT_TRUE(Load(R"M(<r:library>
         <r:bitmap id="quad" src="quad.png"/>
@@ -190,6 +297,11 @@
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->GetFrame(0), Resource(u"quad")->GetFrame(0));
     EXPECT_EQ(alias->GetInheritedBitmap(), Resource(u"quad"));
+    // A stream given to the named bitmap shows through the reference.
+    EXPECT_TRUE(GiveStream(Resource(u"quad"), FileBytes("strip.png")));
+    ASSERT_NE(alias->GetFrame(0), nullptr);
+    EXPECT_EQ(alias->GetFrame(0), Resource(u"quad")->GetFrame(0));
+    EXPECT_EQ(Rgb(alias->GetFrame(0), 40, 8), kBlue);
     // Rings of references end with no picture.
     EXPECT_EQ(Resource(u"ringA")->GetFrame(0), nullptr);
     EXPECT_EQ(Resource(u"self")->GetFrame(0), nullptr);
@@ -208,7 +320,11 @@
         <r:imageElement id="past" src="#strip" index="4"/>
         <r:imageElement id="negative" src="#strip" x="-1" y="0" width="4" height="4"/>
         <r:imageElement id="nothing" src="#none" index="0"/>
+        <r:bitmap id="given" elementWidth="16" elementHeight="16"/>
+        <r:imageElement id="ofStream" src="#given" index="2"/>
     </r:library>)M"));
+    ASSERT_NE(Resource(u"given"), nullptr);
+    ASSERT_TRUE(GiveStream(Resource(u"given"), FileBytes("strip.png")));
     struct Case {
         const WCHAR* id;
         int32_t width, height;
@@ -217,6 +333,7 @@
         {u"third", 16, 16, kBlue, kBlue},
         {u"rect", 16, 8, kRed, kGreen},
         {u"cellSized", 16, 16, kYellow, kYellow},
+        {u"ofStream", 16, 16, kBlue, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.id));
@@ -463,14 +580,10 @@
     EXPECT_EQ(far->GetFrameCount(), 0);
 
     // The downloaded bytes, as a stream object.
-    std::ifstream file(std::filesystem::path(res.HostPath()) / "quad.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    NUBO::XStream* stream = nullptr;
-    ASSERT_EQ(NUBO::XStream::Create(&stream), 0);
-    uint32_t written = 0;
-    stream->Write(bytes.data(), uint32_t(bytes.size()), &written);
-    finish(0, stream);
-    stream->Release();
+    StreamPtr stream = StreamOf(FileBytes("quad.png"));
+    ASSERT_NE(stream.get(), nullptr);
+    finish(0, stream.get());
+    stream.reset();
     EXPECT_EQ(far->GetFrameCount(), 1);
     int32_t w = 0, h = 0;
     far->GetSize(&w, &h);
